The coin fountain of the gold slot machine is tested with one spin, the triple gold. No test plays a spin without a win and checks that it throws no coins, and none plays a small win and checks that it throws the smaller number the table gives it. Please cover both on the running machine, so that a fountain that ignores the amount won is noticed.

The fountain test enters the machine with kTripleGold at the head of the deck, pulls the lever, steps until the deck no longer holds 2 outcomes, waits 0.3 s and collects the objects named "coin" in LayerApp. A win of 3000 stands for 40 coins in the table, which go out as seven batches of six, so 42 objects are expected. A machine that always launched 42 coins, whatever it paid, would satisfy that count. The amounts below it are probably checked on the pure Coins function, but that does not show that the running machine uses the result.

Two further spins close the gap: one with kGoldNoWin, which must leave LayerApp without coins, and one with kGoldSmallGold, which pays 100 and must launch what WinCoins::Launched gives for Coins(100).coins. I take that expectation from the table in the same way as the present test does for 3000, so the rule for rounding to batches is not written down a second time. With a fountain fixed at 42 coins the triple gold spin still passes, while the spin without a win finds 42 objects where none is allowed.

Both tests need the same sequence of pulling, waiting for the outcome to leave the deck and collecting the coins. Copying it would repeat the frame limit and the scene search, so I move it into the fixture as CoinsOfSpin. The present wait compares the deck with the literal 2, which only suits a deck of two outcomes. The shared version remembers the size before the pull and waits while it is unchanged. For the triple gold deck that is still 2, so the coins are counted at the same moment as now.

An expectation of zero coins is easy to meet for the wrong reason: if the pull were refused, or the spin did not end within 600 frames, there would be no coins either. CoinsOfSpin therefore also expects the deck to be exactly one outcome shorter after the wait. This makes the triple gold test slightly stricter and takes nothing away from it, because its count and its launch velocity checks stay.

The order of the two new spins matters, since coins stay in LayerApp while they fly. The spin without a win comes first, so nothing from it can be counted with the small win. Between the spins I let 5 s pass, the time the fixture probably allows for a whole spin, so that the second pull is not refused, and I check there that nothing was won. The deck gets a third outcome that is never played, so the second spin takes it from 2 to 1 and the test does not depend on what the machine does with an empty deck. The count of 2 gold spins covers both pulls.

@@ -148,6 +148,21 @@
   TypeSlot Centre(size_t reel) {
     Entity s = HelperReels::CentreSymbol(machine->entsCreator[reel]);
     return s.Empty() ? TypeSlot::none : engine::World::Get().GetComp<ComponentSlot>(s).typeSlot;
+  }
+  // Pulls the lever and steps frame by frame until the outcome leaves the deck, which marks the
+  // win, so the coins can be counted at a known moment. The limit of 600 frames, 10 s, ends the
+  // wait if the spin never finishes.
+  std::vector<engine::GameObject*> CoinsOfSpin() {
+    const size_t before = Deck();
+    Pull();
+    for (int i = 0; i < 600 && Deck() == before; ++i) Step(1);
+    EXPECT_EQ(Deck() + 1, before) << "the spin came to its end";
+    Seconds(0.3f);  // room for the seven batches of a win of 3000, 0.02 s apart
+    std::vector<engine::GameObject*> coins;
+    engine::SceneManager::Get().Find("LayerApp")->ForEachObject([&coins](engine::GameObject& o) {
+      if (o.name == "coin" && !o.Destroyed()) coins.push_back(&o);
+    });
+    return coins;
   }
   // Only the Metrics sink is counted, so the same event recorded for another sink would not raise
   // the number. The history is cleared in SetUp, which makes this a count for the current test.
@@ -371,16 +386,7 @@
 // launched on a finite arc from the gold machine's own template.
 TEST_F(GoldMachine, AWinThrowsTheTablesCoinsOnFiniteArcs) {
   Enter({kTripleGold, kGoldNoWin});
-  Pull();
-  // Steps frame by frame until the outcome leaves the deck, which marks the win, so the coins can
-  // be counted at a known moment. The limit of 600 frames, 10 s, ends the wait if the spin never
-  // finishes.
-  for (int i = 0; i < 600 && Deck() == 2; ++i) Step(1);
-  Seconds(0.3f);  // seven batches, 0.02 s apart
-  std::vector<engine::GameObject*> coins;
-  engine::SceneManager::Get().Find("LayerApp")->ForEachObject([&coins](engine::GameObject& o) {
-    if (o.name == "coin" && !o.Destroyed()) coins.push_back(&o);
-  });
+  const std::vector<engine::GameObject*> coins = CoinsOfSpin();
   // A win of 3000 stands for 40 coins in the table. Whole batches of six make that seven batches,
   // so 42 coins are launched; the last batch leaves about 0.12 s after the first, well within the
   // wait.
@@ -394,6 +400,15 @@
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     EXPECT_GT(v.y, 0.0f) << "every coin goes up first";
   }
+}
+
+// The spin without a win comes first, so none of its coins could be mistaken for the small win's.
+TEST_F(GoldMachine, ASpinWithoutAWinThrowsNoCoinsAndASmallWinTheTablesCount) {
+  Enter({kGoldNoWin, kGoldSmallGold, kGoldNoWin}, 2);
+  EXPECT_TRUE(CoinsOfSpin().empty()) << "nothing won, nothing thrown";
+  Seconds(5.0f);
+  EXPECT_EQ(Won(), 0);
+  EXPECT_EQ(CoinsOfSpin().size(), static_cast<size_t>(WinCoins::Launched(ActorSlotsMachineGold::Coins(100).coins)));
 }
 
 TEST_F(GoldMachine, TheShopButtonOpensThePanelOfTheGoldMachinePacks) {
